The mouse wheel is of little use on the bar's lower settings panel. Over the two seconds boxes it does nothing. Over the two vocal-cut level sliders it moves the handle, but the new level is not stored, and the open level's number does not even change. I would like the wheel to adjust all four values: one step per notch, up to raise and down to lower, shown and stored at once like the existing controls. For the levels, the wheel should work over the number as well as the slider. Touchpads that scroll in small amounts should not race through the values.

The two level sliders are plain QSlider objects, and the constructor connects them unevenly. SldCutKara has valueChanged bound to SldCutKara_SlideChange and sliderReleased bound to SldCutKara_MouseUp, while SldOpenKara has only sliderReleased bound to SldOpenKara_MouseUp. The comment above those connections says the same: the cut level has a live update plus a store on release, and the open level only updates on release.

QSlider handles the wheel by itself, and it changes the value without emitting sliderReleased, because no handle was pressed. For the cut level, the wheel therefore reaches the live update but not the store, so the level is lost at the next load. For the open level neither happens: the handle moves while the number and the vocal cut keep the old level. The seconds boxes, lblCuttitle and lblVoteNum, are QLabel widgets, which do nothing with a wheel event, and eventFilter passes everything it does not recognise on to QDialog::eventFilter.

Take SldOpenKara at 4 with one notch up, which is 120 units. With Qt's usual three lines per notch, the slider jumps to 7 while lblOpenKara still reads 4 and nothing is stored. Afterwards the slider goes to 5, SldOpenKara_MouseUp runs, and the label, the vocal cut and the stored setting all follow. One level per notch also suits a range as short as 0 to 10 better than jumps of three.

I could bind valueChanged to the storing handlers instead. That would write the settings file on every intermediate value of a drag, and also whenever code calls setValue, as loading the form probably does. It would do nothing for the seconds boxes either. A subclass with its own wheelEvent would need new types for two kinds of widget. The dialog already has an eventFilter that treats a label as a control, so handling the wheel there is the smallest fit and needs no new declaration in the header.

The filter goes on the two seconds boxes, the two level sliders and the two level numbers, since the slider covers only part of its box and the user may well point at the number. For the seconds boxes I call storeLabelNumber with the number of notches as the delta, so they share the path of the arrow buttons; the down button never takes a value below 0, and the wheel should inherit that. For the levels I call setValue, which limits the result to the slider's range, and then the same handler a release runs. Handing the focus back to the player probably comes along with those methods, which is what I want.

Fine-grained devices need care. A touchpad may send many events of, say, 30 units, and treating each as a step would race through the range. I keep the unfinished part of a notch in a dynamic property on the widget under the pointer. Events of 30, 30, 30 and 30 give no step three times, then one step with nothing left over. An event of 240 gives two steps at once. When the direction reverses, the leftover is dropped, so a turn back does not first have to cancel an old remainder. A purely horizontal scroll has a vertical delta of 0 and changes nothing.

The wheel event has to be accepted and consumed even when it does not complete a notch. Otherwise QSlider would still apply its own movement to the partial turn, and Qt would offer an unaccepted event to the parent widget. The work runs inside core::Guard like the form's other handlers. Dragging a slider keeps its present connections, and the comment about the open level has to mention the wheel.

Tests should send wheel events to the widgets. One notch over SldOpenKara should change the slider, lblOpenKara and the stored value together, and the same should hold over the number. A down notch on a seconds box at 0 should leave 0, an up notch on a level at 10 should leave 10, and four quarter notches should make exactly one step.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -134,6 +136,18 @@
   slider->setGeometry(Twips(left), Twips(top), Twips(1590), Twips(105) + 6);
   slider->setFocusPolicy(Qt::NoFocus);
   return slider;
+}
+
+// The whole notches a wheel event completes over box, positive when turned up. Touchpads and fine
+// wheels send parts of a notch: the unfinished part stays on the widget for the next event.
+int WheelNotches(QObject* box, const QWheelEvent& e) {
+  const int turned = e.angleDelta().y();
+  int rest = box->property("wheelRest").toInt();
+  // A turn the other way starts afresh.
+  if (rest * turned < 0) rest = 0;
+  rest += turned;
+  box->setProperty("wheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // A level's value shows at the left of its box, the slider lying in the box
@@ -316,10 +330,13 @@
   connect(UpDown4Up, &QToolButton::clicked, this, &frmBarMusicControl::UpDown4_UpClick);
   connect(UpDown4Down, &QToolButton::clicked, this, &frmBarMusicControl::UpDown4_DownClick);
   // The cut level has a live update on every value change and a store on release. The open level
-  // only updates on release.
+  // only updates on release. A wheel notch over either one counts as a release (eventFilter).
   connect(SldCutKara, &QSlider::valueChanged, this, &frmBarMusicControl::SldCutKara_SlideChange);
   connect(SldCutKara, &QSlider::sliderReleased, this, &frmBarMusicControl::SldCutKara_MouseUp);
   connect(SldOpenKara, &QSlider::sliderReleased, this, &frmBarMusicControl::SldOpenKara_MouseUp);
+  // The lower panel's values also follow the mouse wheel, the levels over their number too.
+  const QList<QWidget*> wheelBoxes{lblCuttitle, lblVoteNum, lblCutKara, SldCutKara, lblOpenKara, SldOpenKara};
+  for (QWidget* box : wheelBoxes) box->installEventFilter(this);
   // The slider's own MouseDown and MouseUp signals bracket a drag. Together they pause the
   // player's timer and then seek.
   connect(sldTime, &platform::widgets::Slider::MouseDown, this, &frmBarMusicControl::sldTime_MouseDown);
@@ -443,6 +460,27 @@
     if (e->type() == QEvent::HoverEnter)
       lblQ->setStyleSheet(lblQ->styleSheet().replace(QStringLiteral("color: white"), QStringLiteral("color: #00ff00")));
   }
+  // One step per notch over a value of the lower panel, stored at once. The event is consumed even
+  // when it completes no notch, so that QSlider does not move by its own wheel steps.
+  if (e->type() == QEvent::Wheel && watched != lblQ) {
+    core::Guard(kObject, QStringLiteral("eventFilter"), [&] {
+      const int notches = WheelNotches(watched, *static_cast<QWheelEvent*>(e));
+      if (notches == 0) return;
+      if (watched == lblCuttitle) {
+        storeLabelNumber(lblCuttitle, "cuttilenum", notches);
+      } else if (watched == lblVoteNum) {
+        storeLabelNumber(lblVoteNum, "votesoundnum", notches);
+      } else if (watched == lblCutKara || watched == SldCutKara) {
+        SldCutKara->setValue(SldCutKara->value() + notches);
+        SldCutKara_MouseUp();
+      } else if (watched == lblOpenKara || watched == SldOpenKara) {
+        SldOpenKara->setValue(SldOpenKara->value() + notches);
+        SldOpenKara_MouseUp();
+      }
+    });
+    e->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
